The melody file tests only exercise the save that finishes before it returns. `SaveMelodyThen`, which hands the file to the background saver, has no test here, so its file could drift from the in-place one, or its failures could go untold, without anything noticing. Please cover it: the same bytes as `SaveMelody` for full, untrimmed, head-only and odd-sized records; refusal of a missing entry or one without data; a failed write that keeps the previous file; and, with the saver running, when outcomes arrive and which of two saves of one file wins.

The save checks in these tests all go through `SaveMelody`, which has its result ready when it returns. The program has a second way to write the same file, `SaveMelodyThen`, which hands the document to the background saver and tells a callback how it went. Both are meant to produce the same melody file and the same failures, but only the first is held to that here. A mistake in the size field, the padding or the error path of the second would pass unnoticed.

The most direct check of the file contents is equality. Once `SaveMelody` has written a file whose bytes the test has already examined, I can remove it, hand the same entry over, and require the new file to match byte for byte. That reuses the detailed checks on the magic text, the size field and the padding without restating them. Removing the file first matters, because otherwise a hand-over that writes nothing would leave the old file behind and the comparison would still succeed.

I call this comparison in the tests that already build interesting records. `m.mel` is the full recording of 192024 bytes and 192056 in the file. `untrimmed.mel` claims 100 events in a record sized for 12000. `empty.mel` is only a head, 56 bytes in the file. `odd.mel` has a 58-byte record that is stored as 60. In each case the load that follows then reads the handed-over file, so the existing round trip covers the second path as well.

For the hand-over itself I go through `SaveWithOutcome` instead of calling `SaveMelodyThen` bare. A bare call has two ways to report: a failure found before the hand-over comes back as the return value with no callback, and a later one reaches the callback. `SaveWithOutcome` promises exactly one told outcome for either kind. The tests can therefore collect outcomes in `told_` and compare the whole vector, which catches a missing callback as well as a doubled one.

Without a running saver, a handed-over save completes on the calling thread and its outcome is known on return. That makes the equality checks deterministic and keeps threads out of the tests that do not need them. Only the cases that are really about the saver start it.

The refusals need an entry that has names but no sound. `Recorded` always allocates samples, so it cannot provide one. Freeing the samples afterwards would make the test depend on how a second free during deletion behaves. I move the naming and the ownership into `Named`, and `Recorded` builds on it. The entry is then in `owned_` from the moment it exists, and `TearDown` deletes it as before.

For a null entry and for `bare.mel`, both save paths must give `-kErrBadParameter`, which is -19. The handed-over one must tell that value once, so `told_` is a vector holding only -19. No file may appear under the name. `bare->Saved` starts at 0 and must still be 0 afterwards.

The failed save is worth showing with values. The record in `keep.mel` is 24 + 16 * 4 = 88 bytes, so the file is 120 bytes, and `DocumentFailWritesAfter(40)` stops the write well inside it. Today the test only sees `SaveMelody` return something negative and the 120 old bytes remain. In the new version that negative value is kept in `inPlace`, and a handed-over save under the same refusal must tell exactly that value, with the file and `Saved` as they were.

I run that refusal twice, once with no saver and once with one running, because the write then happens on a different thread. The refusal works once only, so it is armed again before each hand-over. With the saver running, the return value says nothing about the write, so the test looks at `told_` after taking the outcomes. At the end I turn the refusal off and hand the entry over again. The outcome is then 0 and the file differs from the old bytes, because sample 6 is 0.75 instead of 0.25. This shows that the failure does not block later saves.

The timing contract gets its own test. The saver finishes a file on its own thread, but its callback belongs to the interface thread, which here is the test's thread. After `SaverWaitIdle` the file is done, yet `told_` must still be empty. Only `SaverTakeOutcomes` may fill it, with a single 0. The shared outcome word passed along must then read 0 as well.

The same test changes sample 6 to 0.5 right after handing over a record where it is 0.75. A document is built in memory before it is handed over, so the file must hold 0.75. Sample 6 lies 24 bytes into the record and the file head is 32 bytes, so the value sits at byte 56. I patch that position in the earlier file's bytes and compare the whole file, which also shows that nothing else changed.

For two saves of one file I use two separate entries named `same.mel`, with 4 and 6 events. Handing one entry over twice would make the test depend on how a pending save marks its entry, which is not the point. The saver may replace the first save while it waits, or write both in order. Either way both callbacks run and the later bytes win, so `told_` is two zeros and the loaded record is 24 + 16 * 6 = 120 bytes.

A running saver must not outlive its test. `TearDown` therefore stops it before deleting the entries, because outcomes not yet taken run during the stop and may still refer to an entry. The wait gives up once the disk has written nothing for `kSaverSeconds`, and a stop that leaves a save unfinished fails the test. The stop also means that the next test begins without a saver, which the equality checks rely on.

I leave one thing out deliberately. I do not check that `Saved` becomes -1 after a successful hand-over. The entries here stand in no library list, and a completion that first looks its entry up there would probably leave such an entry alone, so that behaviour still has to be checked. On a failure the entry must stay unsaved in any case, so that check is included.

@@ -1,14 +1,18 @@
 // Melody files: the bytes of a recorded melody, a round trip, and files that
 // must be refused without touching the melody list; a failed save keeps the
-// previous file.
+// previous file. A save handed to the saver writes the same file and tells its
+// outcome once, on the thread that takes it.
 #include "app/documents/melody_file.h"
 
 #include "doc_fixture.h"
 
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "basics/errors.h"
 #include "engine/globals.h"
+#include "platform/saver.h"
 
 namespace Tarvelo {
 namespace doc_test {
@@ -16,8 +20,12 @@
 
 using QUARLE_BASICS::kErrIncompatibleFile;
 
-// Runs each test at a rate of 48000 and keeps every entry made by Recorded in owned_, so TearDown
-// deletes them; LoadMelody fills MelodyLibrary, which the base fixture frees.
+// The longest a test waits for the saver; a working disk needs far less.
+constexpr double kSaverSeconds = 30.0;
+
+// Runs each test at a rate of 48000 and keeps every entry made by Named or Recorded in owned_, so
+// TearDown deletes them; LoadMelody fills MelodyLibrary, which the base fixture frees. No saver
+// runs unless a test starts one, and TearDown stops it.
 class MelodyFileTest : public DocumentTest {
  protected:
   void SetUp() override {
@@ -25,11 +33,17 @@
     // The loaded pitch is checked against w3 * 4 / 48000, so this rate fixes that expectation.
     SetRateConstants(48000.0f);
   }
-  // A recorded melody entry: w0 slots, w3 rate value, w5 length, and a note.
-  WaveLibraryEntry* Recorded(const std::string& file, int32_t bytes = kMelodyRecordBytes) {
+  // An entry that names a file in the melody folder and holds no sound data.
+  WaveLibraryEntry* Named(const std::string& file) {
     WaveLibraryEntry* e = WaveLibraryEntryNew();
     QUARLE_BASICS::DynZStringAssign(e->Folder, Home("MELODIES"));
     QUARLE_BASICS::DynZStringAssign(e->File, file);
+    owned_.push_back(e);
+    return e;
+  }
+  // A recorded melody entry: w0 slots, w3 rate value, w5 length, and a note.
+  WaveLibraryEntry* Recorded(const std::string& file, int32_t bytes = kMelodyRecordBytes) {
+    WaveLibraryEntry* e = Named(file);
     // Allocates bytes / 4 + 1 zeroed floats, so a byte count that is no multiple of 4 still has
     // room for its last part word. For example, 58 gives 15 floats, which is 60 bytes. A head-only
     // record of 24 bytes still reaches w[5].
@@ -47,16 +61,46 @@
       w[6] = 0.25f;
       w[7] = 0.01f;
     }
-    owned_.push_back(e);
     return e;
   }
+  // Saves the entry through SaveMelodyThen. Each outcome told is appended to told_; the result is
+  // the outcome when it is known on return, else 0.
+  int32_t HandOver(WaveLibraryEntry* e, platform::SaveOutcome outcome = nullptr) {
+    return SaveWithOutcome(
+        [&](std::function<void(int32_t)> done) { return SaveMelodyThen(e, outcome, std::move(done)); },
+        [this](int32_t rc) { told_.push_back(rc); });
+  }
+  // Waits until the running saver has finished its files, then runs their outcomes here.
+  void TakeOutcomes() {
+    EXPECT_TRUE(platform::SaverWaitIdle(kSaverSeconds));
+    platform::SaverTakeOutcomes();
+  }
+  // With SaveMelody's file of the entry in place and no saver running: a handed-over save makes
+  // the same file again.
+  void ExpectSameFileHandedOver(WaveLibraryEntry* e, const std::string& file) {
+    SCOPED_TRACE(file);
+    const fs::path path = Os("MELODIES/" + file);
+    const auto inPlace = ReadBytes(path);
+    ASSERT_FALSE(inPlace.empty());
+    // Removed first, so a save that writes nothing cannot pass with the old file.
+    fs::remove(path);
+    told_.clear();
+    EXPECT_EQ(HandOver(e), 0);
+    EXPECT_EQ(told_, std::vector<int32_t>{0});
+    EXPECT_EQ(ReadBytes(path), inPlace);
+  }
   void TearDown() override {
+    // The saver goes first: outcomes not taken yet run during the stop and may reach the entries.
+    if (platform::SaverRunning()) {
+      EXPECT_EQ(platform::SaverStop(kSaverSeconds, [](int32_t) { return true; }), 0);
+    }
     // The entries are deleted before the base TearDown frees the library lists and the data
     // folder.
     for (WaveLibraryEntry* e : owned_) WaveLibraryEntryDelete(e);
     DocumentTest::TearDown();
   }
   std::vector<WaveLibraryEntry*> owned_;
+  std::vector<int32_t> told_;  // the outcomes of handed-over saves, in the order told
 };
 
 TEST_F(MelodyFileTest, RecordedMelodySavesAndLoadsBack) {
@@ -78,6 +122,8 @@
   EXPECT_EQ(head[1], 192024);
   // The record follows the 32-byte head byte for byte, unchanged.
   EXPECT_EQ(std::memcmp(bytes.data() + 32, e->Sound.samples, 192024), 0);
+  // The load below then reads the handed-over file.
+  ExpectSameFileHandedOver(e, "m.mel");
 
   // A return of 0 is the index of the new entry in MelodyLibrary, which is empty at this point.
   ASSERT_EQ(LoadMelody(Home("MELODIES"), "m.mel"), 0);
@@ -139,6 +185,7 @@
   // Only the slot count changes; the record keeps its full 12000-slot size.
   e->Sound.samples[0] = 100.0f;
   ASSERT_EQ(SaveMelody(e), 0);
+  ExpectSameFileHandedOver(e, "untrimmed.mel");
   ASSERT_EQ(LoadMelody(Home("MELODIES"), "untrimmed.mel"), 0);
   // A head claiming fewer events than the record holds is kept whole, not trimmed.
   EXPECT_EQ(MelodyLibrary.entries[0]->Sound.dataSize, static_cast<uint32_t>(kMelodyRecordBytes));
@@ -148,6 +195,7 @@
   ASSERT_EQ(SaveMelody(empty), 0);
   // 56 = the 32-byte file head + a 24-byte record that is only a head.
   ASSERT_EQ(ReadBytes(Os("MELODIES/empty.mel")).size(), 56u);
+  ExpectSameFileHandedOver(empty, "empty.mel");
   ASSERT_EQ(LoadMelody(Home("MELODIES"), "empty.mel"), 1);
   EXPECT_EQ(MelodyLibrary.entries[1]->Sound.dataSize, 24u);
   EXPECT_EQ(MelodyLibrary.header.count, 2);
@@ -170,6 +218,8 @@
   EXPECT_EQ(bytes[32 + 57], 0x5A);
   // Padding past the record is zero in the file.
   EXPECT_EQ(bytes[32 + 58], 0);
+  // The handed-over file is padded to whole words in the same way.
+  ExpectSameFileHandedOver(e, "odd.mel");
   ASSERT_EQ(LoadMelody(Home("MELODIES"), "odd.mel"), 0);
   EXPECT_EQ(MelodyLibrary.entries[0]->Sound.dataSize, 60u);
   EXPECT_EQ(std::memcmp(MelodyLibrary.entries[0]->Sound.samples, e->Sound.samples, 58), 0);
@@ -212,11 +262,91 @@
   e->Saved = 0;
   // Arms a write failure so this save fails partway through.
   DocumentFailWritesAfter(40);
-  EXPECT_LT(SaveMelody(e), 0);
+  const int32_t inPlace = SaveMelody(e);
+  EXPECT_LT(inPlace, 0);
   EXPECT_EQ(e->Saved, 0);
   EXPECT_EQ(ReadBytes(Os("MELODIES/keep.mel")), before);
   // The temporary file the save wrote to is removed on failure.
   EXPECT_FALSE(fs::exists(Os("MELODIES/keep.mel~tarvelo-1.tmp")));
+
+  // A handed-over save meets the same refusal, on this thread and then on the saver's: it tells
+  // the same code once and leaves the same state.
+  for (const bool saver : {false, true}) {
+    SCOPED_TRACE(saver ? "saver running" : "no saver");
+    if (saver) {
+      ASSERT_TRUE(platform::SaverStart());
+    }
+    told_.clear();
+    // The refusal works once, so each save arms its own.
+    DocumentFailWritesAfter(40);
+    HandOver(e);
+    if (saver) TakeOutcomes();
+    EXPECT_EQ(told_, std::vector<int32_t>{inPlace});
+    EXPECT_EQ(e->Saved, 0);
+    EXPECT_EQ(ReadBytes(Os("MELODIES/keep.mel")), before);
+    EXPECT_FALSE(fs::exists(Os("MELODIES/keep.mel~tarvelo-1.tmp")));
+  }
+
+  // Once the disk takes writes again, the next save replaces the file.
+  DocumentFailWritesAfter(-1);
+  told_.clear();
+  EXPECT_EQ(HandOver(e), 0);
+  TakeOutcomes();
+  EXPECT_EQ(told_, std::vector<int32_t>{0});
+  EXPECT_NE(ReadBytes(Os("MELODIES/keep.mel")), before);
+}
+
+TEST_F(MelodyFileTest, EntriesWithNothingToWriteAreRefused) {
+  WaveLibraryEntry* bare = Named("bare.mel");
+  for (WaveLibraryEntry* e : {static_cast<WaveLibraryEntry*>(nullptr), bare}) {
+    SCOPED_TRACE(e == nullptr ? "no entry" : "no data");
+    told_.clear();
+    EXPECT_EQ(SaveMelody(e), -QUARLE_BASICS::kErrBadParameter);
+    EXPECT_EQ(HandOver(e), -QUARLE_BASICS::kErrBadParameter);
+    EXPECT_EQ(told_, std::vector<int32_t>{-QUARLE_BASICS::kErrBadParameter});
+  }
+  EXPECT_EQ(bare->Saved, 0);
+  EXPECT_FALSE(fs::exists(Os("MELODIES/bare.mel")));
+}
+
+TEST_F(MelodyFileTest, HandedOverSaveTellsItsOutcomeWhenItIsTaken) {
+  WaveLibraryEntry* e = Recorded("later.mel", 24 + 16 * 4);
+  ASSERT_EQ(SaveMelody(e), 0);
+  auto expected = ReadBytes(Os("MELODIES/later.mel"));
+  ASSERT_EQ(expected.size(), 32u + 88u);
+  // Sample 6 follows the 32-byte file head and the 24-byte record head.
+  const float handed = 0.75f;
+  std::memcpy(expected.data() + 56, &handed, 4);
+
+  ASSERT_TRUE(platform::SaverStart());
+  e->Sound.samples[6] = handed;
+  const platform::SaveOutcome outcome = platform::NewSaveOutcome();
+  EXPECT_EQ(HandOver(e, outcome), 0);
+  // The document was built at the hand-over, so this change does not reach the file.
+  e->Sound.samples[6] = 0.5f;
+  EXPECT_TRUE(platform::SaverWaitIdle(kSaverSeconds));
+  // The file is finished, but nothing is told before this thread asks for it.
+  EXPECT_TRUE(told_.empty());
+  platform::SaverTakeOutcomes();
+  EXPECT_EQ(told_, std::vector<int32_t>{0});
+  EXPECT_EQ(outcome->load(), 0);
+  EXPECT_EQ(ReadBytes(Os("MELODIES/later.mel")), expected);
+}
+
+TEST_F(MelodyFileTest, LaterOfTwoHandedOverSavesOfOneFileWins) {
+  WaveLibraryEntry* older = Recorded("same.mel", 24 + 16 * 4);
+  WaveLibraryEntry* newer = Recorded("same.mel", 24 + 16 * 6);
+  newer->Sound.samples[6] = 0.75f;
+  ASSERT_TRUE(platform::SaverStart());
+  EXPECT_EQ(HandOver(older), 0);
+  EXPECT_EQ(HandOver(newer), 0);
+  TakeOutcomes();
+  // Both are told, whether the first was written or replaced while it waited.
+  EXPECT_EQ(told_, (std::vector<int32_t>{0, 0}));
+  ASSERT_EQ(LoadMelody(Home("MELODIES"), "same.mel"), 0);
+  const WaveLibraryEntry* back = MelodyLibrary.entries[0];
+  ASSERT_EQ(back->Sound.dataSize, 120u);
+  EXPECT_EQ(std::memcmp(back->Sound.samples, newer->Sound.samples, 120), 0);
 }
 
 }  // namespace
